The save-fault window tests check that a run ended while another process holds the store's lock says that nothing is written over the stored progress. No test checks that this is true. The run starts in a fresh data folder, so there is no earlier progress to lose, and the store is never looked at afterwards. We want a player's earlier progress covered for both ways of ending: it stays untouched, and the next run continues from it. A store also must not appear or change while another process has it locked.

The test `TheEndKeepsToItsDeadlineWhileALookUpWaitsForTheLock` holds the store's lock from before the start, wins level 1, waits until the look-up is tried again, and then ends the run by SIGTERM or by closing the window. It checks the line about unsaved progress, the window being gone, and exit status 0. The line it waits for ends with "the stored progress could not be read, and nothing is written over it."

The second half of that line is a promise about the player's data, and the test only checks that the promise is printed. The data folder comes from `freshDirectory("data")`, so no progress is stored before the run. After the run ends, the test closes `held` and looks at the output again, but it never looks at the store itself.

This is the fault I care about most here. A run that could not read the store knows only its own win. If it wrote that win at the end without having the lock, it would replace the player's earlier record with a smaller one. Losing a single win is annoying, but losing everything before it is much worse, and the message tells the player that this did not happen.

Take a data folder in which level 1 is already won, and a run started at level 2 while the lock is held. Suppose a faulty program prints the line, exits with status 0, and then leaves a store that holds only its own win. The present checks on such a run would all pass, because none of them reads the file. With the new case, the bytes read after the end differ from the bytes read before the lock was taken, so the test fails.

The new case therefore needs three runs on one data folder. The first wins level 1 and waits for the "Saving to Saved" line before it closes. The second starts at `levels/level02.xml` with the lock held and is ended while its look-up waits. The third starts at the main menu, where CONTINUE must load `levels/level02.xml`.

I want both the byte comparison and the third run. The comparison shows directly that the file was left alone, and it is made while the test still holds the lock, so no later run can hide a change. The third run shows what the player gets: the game can still read the record and goes on from the right level. I also check that the third run does not report damaged progress.

I choose level 2 for the locked run on purpose. If it won level 1 again, a wrongly written store could hold much the same record as before, and CONTINUE would load level 2 either way. With a level 2 win that cannot be saved, a store that took it would most likely send the third run somewhere other than level 2.

The steps from starting the locked run to checking its last line are the same for both cases. Copying them would give two long sequences of waits that have to stay in step, including the subtle one where the look-up failure may be logged before the level is won. I move them into `endWhileALookUpWaits` on `SaveFaultsEndTest`, which reads the way of ending from `GetParam()`. The existing checks move with it unchanged, so the old case still asks for everything it asks for today.

Another option is to store progress first inside the existing test. I prefer to keep the two cases apart, because an empty data folder is a situation of its own: a new player's first win. That case gets its own check: after the end, with the lock still held, `stat` on the store's path must fail. In the fresh folder, `holdLock` makes the lock file and its folder but not the store, so a store found there would have been written by the run without the lock.

The caller keeps the descriptor `held` and closes it only after looking at the store. If the helper closed it, the comparison would come after the lock was free and would prove less. If a fatal check fails first, the descriptor stays open until the test process ends, which is also how the present test behaves.

`AWinIsKeptWhenTheLockHeldAcrossItIsLetGoBeforeTheWindowCloses` has a related gap. It waits for "Savegame write failed" while the lock is held, but it does not check that the failed write left the store alone. I read the store right after `holdLock` returns and compare it once the failure is logged. Nobody else may write in that interval. On a fresh folder the store may not exist yet; `readWhatThereIs` returns as many bytes as could be read, so a missing file should give an empty string both times.

The sequence of winning, waiting for the save and closing appears twice in the back-end test, and the new case needs it as well. `winAndKeep` holds it once. It wraps the close in `ASSERT_NO_FATAL_FAILURE`, so a run that never exits now stops the test there, where the back-end test used to carry on with the data folder of a live process. The expected log line and the timeout stay the same.

For the comparison I use `EXPECT_TRUE` with `==` and a message of my own instead of `EXPECT_EQ`. The store's format is not this test's concern, and printing two whole stores would bury the useful part, which is the path and the run's output. Before the lock is taken I also assert that the first run's store is not empty, because two empty strings would compare equal and prove nothing.

I leave the held-write test alone. There the system call is only delayed, so the write may still complete once the hold is over, and either content of the store could be legitimate. The lock cases have no such doubt, since the test owns the lock for the whole interval it checks. The cost is three game runs for each way of ending, which is the same number the back-end test already uses per back end.

What the tests should pin down is then complete for the lock. With earlier progress, the bytes are the same and CONTINUE loads level 2. Without it, no store appears. After a failed write, the store is what it was when the lock was taken. I extend the opening comment of the file with the new promise, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saves as a player meets them when the store fails, the release program in a
 // real window: a run ended (SIGTERM, or the window closed) while another
 // process holds the store's lock and a look-up tried again waits for it ends
-// in time, with its line on what it could not save; a window closed while
+// in time, with its line on what it could not save, and leaves the progress
+// stored before it as it was for the next run; a window closed while
 // the system holds the win's write is gone at that line; a win whose write
 // found the store locked is kept once the lock is let go before the window
 // closes; a savegame emptied by a crash is told as damaged and the next win
@@ -44,6 +45,17 @@
         return GameRun(server, arguments);
     }
 
+    // The cloud store's file in the data folder `data`.
+    static std::string storeIn(const std::string& data) { return data + "/tumbleroot/cloudkv.store"; }
+
+    // Wins the level of a run whose window shows, waits until the win is
+    // saved and closes the window: the data folder holds the win.
+    static void winAndKeep(GameRun& game) {
+        ASSERT_NO_FATAL_FAILURE(winTheLevel(game));
+        ASSERT_TRUE(game.waitForOutput("Savegame state changed from Saving to Saved", k_start)) << game.output();
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectStatusZero(game));
+    }
+
     // CONTINUE in the main menu loads `world`.
     static void continueTo(GameRun& game, const std::string& world) {
         ASSERT_NO_FATAL_FAILURE(waitForMenuAndRecord(game));
@@ -56,49 +68,87 @@
 };
 
 // The run told to end by SIGTERM, or by its window closed.
-class SaveFaultsEndTest : public SaveFaultsTest, public ::testing::WithParamInterface<bool> {};
+class SaveFaultsEndTest : public SaveFaultsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts `game`, whose store's lock the test holds already, wins its
+    // level, and ends it the test's way while the look-up tried again waits
+    // for the lock. The lock stays held: the caller looks at the store first.
+    static void endWhileALookUpWaits(GameRun& game) {
+        ASSERT_NO_FATAL_FAILURE(startGame(game));
+        ASSERT_NO_FATAL_FAILURE(winTheLevel(game));
+        // Logged after the look-up's 2 s wait for the lock: the level may be won before it.
+        ASSERT_TRUE(game.waitForLogged("Savegame look-up failed", k_start)) << game.output();
+        ASSERT_TRUE(game.waitForOutput("Savegame state changed from Loaded to Looking", k_start))
+            << "the look-up was not tried again\n"
+            << game.output();
+        const bool byWindow = GetParam();
+        if (byWindow) {
+            game.close();
+        } else {
+            game.signal(SIGTERM);
+        }
+        ASSERT_TRUE(game.waitForOutput("): the stored progress could not be read, and nothing is written over it.",
+                                       k_window))
+            << game.output();
+        EXPECT_FALSE(game.windowExists()) << "the window outlived the end's line\n" << game.windowReport();
+        EXPECT_EQ(game.windowsTitled("Tumbleroot"), 0u) << game.windowReport();
+        // By itself, not by the watchdog: how long the end may take is the
+        // save's own test's, on a clock of its own.
+        expectEnd(game, 0);
+        const std::string lock = storeIn(game.dataDirectory()) + ".lock";
+        EXPECT_NE(game.output().find("Your progress could not be saved (iCloud sync error: Couldn't lock " + lock +
+                                     ": another process holds it; waited "),
+                  std::string::npos)
+            << game.output();
+        EXPECT_NE(game.output().find("): the stored progress could not be read, and nothing is written over it."),
+                  std::string::npos)
+            << game.output();
+    }
+};
 
 // The lock held for the whole run, a win waiting to be saved, and a look-up
 // tried again waiting for the lock when the run is told to end: it ends by
 // itself with status 0 and says what it could not save and why, its window
-// gone by that line.
+// gone by that line. No store is made without the lock.
 TEST_P(SaveFaultsEndTest, TheEndKeepsToItsDeadlineWhileALookUpWaitsForTheLock) {
-    const bool byWindow = GetParam();
     GameRun game = runAt("levels/level01.xml");
     // Locked before the run starts: its first look-up cannot read the store.
     const std::string data = freshDirectory("data");
     ASSERT_FALSE(data.empty());
     game.useDataDirectory(data);
     const int held = holdLock(data);
-    startGame(game);
-    ASSERT_NO_FATAL_FAILURE(winTheLevel(game));
-    // Logged after the look-up's 2 s wait for the lock: the level may be won before it.
-    ASSERT_TRUE(game.waitForLogged("Savegame look-up failed", k_start)) << game.output();
-    ASSERT_TRUE(game.waitForOutput("Savegame state changed from Loaded to Looking", k_start))
-        << "the look-up was not tried again\n"
-        << game.output();
-    if (byWindow) {
-        game.close();
-    } else {
-        game.signal(SIGTERM);
-    }
-    ASSERT_TRUE(game.waitForOutput("): the stored progress could not be read, and nothing is written over it.",
-                                   k_window))
-        << game.output();
-    EXPECT_FALSE(game.windowExists()) << "the window outlived the end's line\n" << game.windowReport();
-    EXPECT_EQ(game.windowsTitled("Tumbleroot"), 0u) << game.windowReport();
-    // By itself, not by the watchdog: how long the end may take is the
-    // save's own test's, on a clock of its own.
-    expectEnd(game, 0);
+    ASSERT_NO_FATAL_FAILURE(endWhileALookUpWaits(game));
+    struct stat status;
+    EXPECT_NE(stat(storeIn(data).c_str(), &status), 0) << "a store was written without its lock\n" << game.output();
     close(held);
-    const std::string lock = game.dataDirectory() + "/tumbleroot/cloudkv.store.lock";
-    EXPECT_NE(game.output().find("Your progress could not be saved (iCloud sync error: Couldn't lock " + lock +
-                                 ": another process holds it; waited "),
-              std::string::npos)
-        << game.output();
-    EXPECT_NE(game.output().find("): the stored progress could not be read, and nothing is written over it."),
-              std::string::npos)
-        << game.output();
+}
+
+// Level 1 won and kept, then a run that wins level 2 but can never read the
+// store, its lock held until the run has ended: the store is left byte for
+// byte as it was, as the end's line says, and the next run's CONTINUE goes
+// on from it to level 2.
+TEST_P(SaveFaultsEndTest, TheProgressStoredBeforeIsLeftAsItWasAndTheNextRunGoesOnFromIt) {
+    GameRun first = runAt("levels/level01.xml");
+    startGame(first);
+    ASSERT_NO_FATAL_FAILURE(winAndKeep(first));
+    const std::string store = storeIn(first.dataDirectory());
+    const std::string stored = readWhatThereIs(store);
+    ASSERT_FALSE(stored.empty()) << store << " holds nothing\n" << first.output();
+
+    GameRun locked = runAt("levels/level02.xml");
+    locked.useDataOf(first);
+    const int held = holdLock(first.dataDirectory());
+    ASSERT_NO_FATAL_FAILURE(endWhileALookUpWaits(locked));
+    // Read with the lock still held: only the ended run can have changed it.
+    EXPECT_TRUE(readWhatThereIs(store) == stored) << store << " was written over\n" << locked.output();
+    close(held);
+
+    GameRun continued = runAt("menus/main.xml");
+    continued.useDataOf(first);
+    startGame(continued);
+    ASSERT_NO_FATAL_FAILURE(continueTo(continued, "levels/level02.xml"));
+    closeAndExpectStatusZero(continued);
+    EXPECT_EQ(countOf(continued.output(), "Your saved progress was damaged ("), 0u) << continued.output();
 }
 
 // The run ended by its window closed, or by its X server lost.
@@ -187,8 +237,11 @@
     // The look-up's end may come after the level's start: the whole log is read.
     ASSERT_TRUE(won.waitForLogged("Event: SavegameLoaded", k_start)) << won.output();
     const int held = holdLock(won.dataDirectory());
+    const std::string store = storeIn(won.dataDirectory());
+    const std::string stored = readWhatThereIs(store);
     ASSERT_NO_FATAL_FAILURE(winTheLevel(won));
     ASSERT_TRUE(won.waitForOutput("Savegame write failed", k_start)) << won.output();
+    EXPECT_TRUE(readWhatThereIs(store) == stored) << store << " changed under another's lock\n" << won.output();
     ASSERT_NO_FATAL_FAILURE(letGoOnceTheBoxShows(
         won, held, "Your progress could not be saved (iCloud sync error: Couldn't lock"));
     ASSERT_TRUE(won.switchToWindow("Tumbleroot", k_window)) << won.output();
@@ -227,9 +280,7 @@
     const BackEndCase& c = GetParam();
     GameRun first = runAt("levels/level01.xml", c.arguments);
     startGame(first);
-    ASSERT_NO_FATAL_FAILURE(winTheLevel(first));
-    ASSERT_TRUE(first.waitForOutput("Savegame state changed from Saving to Saved", k_start)) << first.output();
-    closeAndExpectStatusZero(first);
+    ASSERT_NO_FATAL_FAILURE(winAndKeep(first));
     const std::string file = first.dataDirectory() + c.file;
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0) << file << " was not written";
@@ -242,10 +293,7 @@
     ASSERT_TRUE(emptied.waitForLogged("Your saved progress was damaged (", k_start)) << emptied.output();
     EXPECT_TRUE(emptied.switchToWindow(k_alertTitle, k_window)) << "no message box\n" << emptied.output();
     ASSERT_TRUE(emptied.switchToWindow("Tumbleroot", k_window)) << emptied.output();
-    ASSERT_NO_FATAL_FAILURE(winTheLevel(emptied));
-    ASSERT_TRUE(emptied.waitForOutput("Savegame state changed from Saving to Saved", k_start))
-        << emptied.output();
-    closeAndExpectStatusZero(emptied);
+    ASSERT_NO_FATAL_FAILURE(winAndKeep(emptied));
     EXPECT_EQ(countOf(emptied.output(), "Your saved progress was damaged ("), 1u) << emptied.output();
     EXPECT_EQ(countOf(emptied.output(), "Your progress could not"), 0u) << emptied.output();
 
